bench_chrome can credit one state change with work left over from the one before. A late repaint can end the next measurement as soon as the window already has the expected geometry, and a repaint of only part of the window counts as well. The deferred-refresh figures can likewise include the previous refresh's repaint. After a lost step, the remaining toggles still run from the wrong state and report times. Every time should belong to its own change, taken from a window at rest and ended by a full repaint. Steps following a lost one in the same sequence should count as lost. A somewhat longer run is acceptable.

The benchmark reports how long each state change takes until the final geometry has been painted. `measure` takes `start`, runs the action and waits until three things hold: the window's geometry is the expected one, the last stamp is later than `start`, and the stamped size is the expected size. Nothing in these conditions ties the paint to the action. They only say that some paint of that size was stamped after `start`.

That is enough when the size changes, because a leftover paint then has the old size and fails the comparison. It is not enough when a step begins at the geometry it is meant to reach. This happens for "fullscreen from maximized" and "back to maximized" whenever the screen's available area equals the whole screen, which is probably the case on a bare virtual desktop without a panel.

Take a screen of 1280 x 800 with the same available area. The window is maximized, so its geometry is already the one that `full` returns. The step before has queued a deferred refresh, and in the test window every refresh ends with `update()`. If that repaint is stamped 1 ms after `start`, all three conditions hold and the present code records 1 ms for the fullscreen change, although the repaint belongs to the maximize.

The paint filter makes this easier to hit. It accepts any `QEvent::Paint` on the watched widget, while the comment on the class speaks of a paint of the whole widget. When a child that is not opaque repaints, Qt also paints the part of the parent behind it, so a button that changes its look on activation produces a paint event for the window. Such a paint says nothing about whether the window has been drawn at its new size.

The deferred-refresh loop has the same weakness in another form. It asks for the next refresh as soon as the previous one has been counted, but the repaint which that refresh requested is probably still queued. That repaint can then run inside the next sample, so a figure described as one event-loop turn may contain a full window paint as well.

The last problem is what happens after a loss. The actions are toggles, and each step assumes that the one before it arrived. Suppose a maximize never changes the geometry and the window stays at 640 x 420. The present code counts the maximize as lost and then toggles again for the restore. The geometry is already `home`, so the first repaint at 640 x 420 after `start` completes the restore, and a restore from nowhere enters the statistics as a valid time.

All of these come down to where a sample begins, so I fix the beginning. A new `settle` runs the event loop until the window has been quiet for 30 ms, and `start` is taken only after that. In the 1280 x 800 example the repaint left by the maximize now falls into the settling time. The fullscreen step can then end only with a full paint that comes after its own action.

For that, `PaintWatch` has to know what activity is. I let it note the time of moves, resizes, window state changes and whole-widget paints. A window manager that answers late shows up as one of these and extends the wait. Partial paints are left out on purpose, since a larger window with a small animation in it might otherwise never count as quiet.

One detail in `settle` matters for the refresh loop. Right after a refresh has run, the last recorded activity may be more than 30 ms old while the repaint is still queued. Comparing only with the last activity would then succeed at once and let the repaint through. So the quiet time is counted from the later of the last activity and the moment `settle` was called, which gives the event loop at least 30 ms to deliver what is already queued.

To decide whether a paint is whole, I compare the bounding rectangle of the paint event with the widget's rectangle. I do not use the exact region, because Qt subtracts opaque children from it, and a window with such children could then never produce a whole paint. A resize without static contents repaints everything, and `update()` covers the whole widget, so the paints that the steps wait for still qualify.

I considered comparing the window's state in `measure` as well. It would not help with the stale paint, because Qt updates a widget's state when `showFullScreen` or `showMaximized` is called, before the window manager has done anything. A fixed sleep between steps is the other obvious choice, but it would either be too short for a slow window manager or waste time on a fast one. Waiting for quiet adapts to both.

For the losses I group the steps into the three sequences that the loop already contains: maximize and restore, fullscreen and leave, and the longer one through fullscreen from maximized. Each starts and ends at `home`. `measureCycle` stops running actions after the first step that fails, counts that step and the rest of the sequence as lost, and calls a new `goHome` operation on the target. In the 640 x 420 example, maximize and restore each get one loss and no time, and the next sequence starts from a window that has been sent back. For the test window, `placeOn` already shows it normal at a given rectangle, as a restore does, so `goHome` can use it. The restore target is bound to the geometry the benchmark began with. Dropping the whole round instead would discard the fullscreen figures because of an unrelated failed maximize, which is why the sequence is the unit.

The order of the steps and the way a time is computed do not change. What a user notices is the duration and possibly higher loss counts. With the default 20 rounds there are 160 steps and 200 refresh samples, so the settling adds at least 4.8 and 6 seconds. If the window never comes to rest, `settle` returns false after the timeout of `runUntil`, and the sample counts as lost instead of being measured on a busy window.

This is a benchmark, so I would check it by running it rather than with a unit test. The two fullscreen and maximized figures should no longer contain samples that end with the previous step's repaint when the available area equals the screen. With a maximize action that does nothing, maximize and restore should show only losses, as should the sequence through fullscreen from maximized, while the plain fullscreen and leave figures should still have times. For each figure, times and losses together should equal the number of attempts.

@@ -38,6 +38,7 @@
     std::function<void()> toggleFullScreen;
     std::function<void()> scheduleRefresh;
     std::function<int()> refreshes; // refreshes run so far
+    std::function<void()> goHome; // back to the normal state at the first geometry
 };
 
 // Notes when the watched widget's paints have reached the screen: a paint of the whole widget
@@ -55,11 +56,22 @@
     qint64 nowNs() const { return m_clock.nsecsElapsed(); }
     QSize lastSize() const { return m_lastSize; }
     qint64 lastNs() const { return m_lastNs; }
+    // When the widget last moved, resized, changed its state or was painted whole.
+    qint64 lastActivityNs() const { return m_lastActivityNs; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_widget || event->type() != QEvent::Paint)
+        if (watched != m_widget)
+            return false;
+        const QEvent::Type type = event->type();
+        // A child's repaint also paints the widget, but only the part behind the child.
+        const bool paintedWhole = type == QEvent::Paint
+            && static_cast<QPaintEvent *>(event)->rect().contains(m_widget->rect());
+        if (paintedWhole || type == QEvent::Move || type == QEvent::Resize
+            || type == QEvent::WindowStateChange)
+            m_lastActivityNs = m_clock.nsecsElapsed();
+        if (!paintedWhole)
             return false;
         // The stamp takes the size of the last paint before it.
         m_paintedSize = m_widget->size();
@@ -81,6 +93,7 @@
     QSize m_paintedSize;
     QSize m_lastSize;
     qint64 m_lastNs = -1;
+    qint64 m_lastActivityNs = 0;
 };
 
 // Runs the event loop until `done` holds; false after kStepTimeoutMs.
@@ -120,22 +133,58 @@
     std::printf("\n");
 }
 
-// One state change: `action`, then the time until the window's geometry is `geometry` and a
-// paint at that size has been flushed.
-void measure(PaintWatch &watch, ChromeTarget &target, Figures &figures,
-    const std::function<void()> &action, const std::function<QRect()> &geometry)
+// The window counts as settled once it has been quiet for this long.
+constexpr int kQuietMs = 30;
+
+// Lets the rest of the change before run out (the deferred refresh, its repaint, a late answer
+// of the window manager), so that it does not fall into the next measurement; false when the
+// window does not come to rest.
+bool settle(const PaintWatch &watch)
+{
+    // Counted from here at the earliest: work just queued has not shown as activity yet.
+    const qint64 asked = watch.nowNs();
+    return runUntil([&] {
+        return watch.nowNs() - qMax(asked, watch.lastActivityNs()) >= kQuietMs * qint64(1000000);
+    });
+}
+
+// One state change: where its time goes, what asks for it and the geometry it ends with.
+struct Step
+{
+    Figures *figures;
+    std::function<void()> action;
+    std::function<QRect()> geometry;
+};
+
+// Measures one step: its action, then the time until the window has the step's geometry and a
+// paint of the whole window at that size has been flushed. False when that did not happen.
+bool measure(const PaintWatch &watch, const ChromeTarget &target, const Step &step)
 {
     const qint64 start = watch.nowNs();
-    action();
+    step.action();
     const bool arrived = runUntil([&] {
-        const QRect expected = geometry();
+        const QRect expected = step.geometry();
         return target.window->geometry() == expected && watch.lastNs() > start
             && watch.lastSize() == expected.size();
     });
     if (arrived)
-        figures.ms.append((watch.lastNs() - start) / 1e6);
-    else
-        ++figures.lost;
+        step.figures->ms.append((watch.lastNs() - start) / 1e6);
+    return arrived;
+}
+
+// Measures steps that lead from the home geometry back to it, each from a settled window. A
+// step starts where the one before ends, so after a lost step the rest of the cycle counts as
+// lost too, and the window is sent home for the next cycle.
+void measureCycle(const PaintWatch &watch, const ChromeTarget &target, const QList<Step> &cycle)
+{
+    bool onCourse = true;
+    for (const Step &step : cycle) {
+        onCourse = onCourse && settle(watch) && measure(watch, target, step);
+        if (!onCourse)
+            ++step.figures->lost;
+    }
+    if (!onCourse)
+        target.goHome();
 }
 
 template<typename F>
@@ -171,6 +220,7 @@
     target.toggleFullScreen = [&] { window.toggleFullScreen(); };
     target.scheduleRefresh = [&] { window.scheduleShellRefresh(); };
     target.refreshes = [&] { return window.refreshes; };
+    target.goHome = [&] { window.placeOn(window.screen(), home); };
 
     PaintWatch watch(target.window);
     if (!runUntil([&] { return watch.lastSize() == home.size(); })) {
@@ -191,23 +241,31 @@
     Figures leave { "leave fullscreen", {}, 0 };
     Figures fromMaximized { "fullscreen from maximized", {}, 0 };
     Figures backToMaximized { "back to maximized", {}, 0 };
+    const Step toMaximized { &maximize, target.toggleMaximized, area };
+    const Step toRestored { &restore, target.toggleMaximized, normal };
+    const QList<Step> cycles[] = {
+        { toMaximized, toRestored },
+        { Step { &fullScreen, target.toggleFullScreen, full },
+            Step { &leave, target.toggleFullScreen, normal } },
+        { toMaximized, Step { &fromMaximized, target.toggleFullScreen, full },
+            Step { &backToMaximized, target.toggleFullScreen, area }, toRestored },
+    };
     for (int i = 0; i < rounds; ++i) {
-        measure(watch, target, maximize, target.toggleMaximized, area);
-        measure(watch, target, restore, target.toggleMaximized, normal);
-        measure(watch, target, fullScreen, target.toggleFullScreen, full);
-        measure(watch, target, leave, target.toggleFullScreen, normal);
-        measure(watch, target, maximize, target.toggleMaximized, area);
-        measure(watch, target, fromMaximized, target.toggleFullScreen, full);
-        measure(watch, target, backToMaximized, target.toggleFullScreen, area);
-        measure(watch, target, restore, target.toggleMaximized, normal);
+        for (const QList<Step> &cycle : cycles)
+            measureCycle(watch, target, cycle);
     }
     for (const Figures *f :
         { &maximize, &restore, &fullScreen, &leave, &fromMaximized, &backToMaximized })
         print(*f);
 
-    // The deferred refresh: from the request to the end of the refresh, one event-loop turn.
+    // The deferred refresh: from the request to the end of the refresh, one event-loop turn,
+    // without the repaint that the refresh before asked for.
     Figures refresh { "deferred refresh (turn)", {}, 0 };
     for (int i = 0; i < rounds * 10; ++i) {
+        if (!settle(watch)) {
+            ++refresh.lost;
+            continue;
+        }
         QElapsedTimer clock;
         clock.start();
         const int before = target.refreshes();
